Saving a picture to a path that already exists as something other than a plain file goes wrong. If the path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old picture. If it is a named pipe, the pipe is replaced and its reader gets nothing. A save should go through a link to the file behind it, creating that file if it is missing, and should send the bytes into a pipe or character device. Folders, block devices, sockets and links that lead nowhere usable should give false and stay untouched.

The cause is in how save_to_file treats its target. It turns the native path into an fs::path, refuses it if fs::is_directory says so, and otherwise picks a temporary name beside it, writes the bytes there and calls fs::rename over the target. The directory test is the only question it asks about what already sits at that path.

That is right for a regular file and for a path where nothing exists yet. For a symbolic link it is wrong, because fs::is_directory follows links while fs::rename does not. The check therefore looks at the file behind the link, but the rename replaces the link itself.

Take shot.png as a link to pics/real.png, which is a regular file. Today fs::is_directory is false, a temporary file appears beside shot.png, and the rename turns shot.png into a regular file. The picture in pics/real.png stays old, and the two names no longer have anything to do with each other. With the new code, followed_links turns shot.png into pics/real.png, the temporary name is chosen in pics, and the rename replaces real.png while shot.png remains a link to it.

The second example is a named pipe called frames with a program reading from it. Today the pipe is not a directory, so the rename puts a regular file in its place, and the reader receives no bytes. With the new code, landing_of returns Landing::straight for it and write_whole_file opens the pipe by its own name, so the encoded bytes go to the reader. A character device such as /dev/null takes the same route. Today a save there either fails because no temporary file can be created in /dev, or, with enough rights, replaces the device.

I want one place that decides what a save does with a path, so landing_of asks fs::status once and sorts the answer into three outcomes. Pipes and character devices are written straight, while directories, block devices and sockets are refused. Anything else is replaced. That last group is the default branch on purpose: it holds regular files, missing files and paths whose status cannot be read. For the unreadable ones the attempt to create a temporary file gives the real answer, much as it does now.

An obvious alternative for links is fs::canonical, but it demands that the whole path exists. A link whose file has not been created yet is a reasonable thing to save through, and canonical would report an error for it. The weakly_canonical variant does not help either, since it leaves a dangling link in place as an ordinary last component, and the rename would then replace the link again. Reading the links one at a time with fs::read_symlink handles both cases with the same loop.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining path.parent_path() with the text that was read gives the right result, and when that text is an absolute path the / operator drops the folder by itself. For example, a link dir/shot.png with the text ../pics/real.png becomes dir/../pics/real.png, which the system resolves as usual.

Links can also form a ring. If a.png points to b.png and b.png points back, today's code replaces a.png with a regular file and the ring is silently broken. I follow at most MAX_LINKS links, which is 40, and return an empty path when a further link is still there. replace_file refuses an empty target, so a ring gives false and both links survive. The same happens when a link's text cannot be read. A dangling link whose destination folder is missing also gives false now, because the temporary file cannot be created there, whereas today the save succeeds by overwriting the link.

Choosing the temporary name after following the links matters for more than tidiness. A rename is only dependable within one file system, and a link often points to another one. With the temporary file beside the real file, both names are in the same folder, so the old-file-or-whole-new-file promise holds for the linked file as it does for a plain one.

That promise cannot extend to a pipe or a device. Bytes that a reader has already taken cannot be recalled, so a failed write there returns false with part of the picture possibly sent. I state this above write_whole_file and in the opening comment. Opening a pipe also waits for a reader, and a reader that goes away early probably ends the process through the usual signal on POSIX systems. Both are normal for programs that write to pipes, and I see no reason to treat them specially here.

Callers do not have to change. The example programs pass a path and act on the bool they get back, and that contract stays. The existing checks that a folder at taken.png and a path under missing/folder give false still hold: the first is Landing::refuse, and the second fails when the temporary file cannot be created. An empty native path is still rejected first.

Tests should cover a relative link to an existing file, confirming afterwards that the link is still a link and that the file behind it loads as the new picture. A dangling link should lead to a new file at its destination. A two-link ring should return false with both links intact. On systems that have named pipes, a thread reading from one should receive exactly the bytes that encode_pixmap_png produces. The link cases should be skipped where the platform does not let the test create symbolic links.

@@ -1,6 +1,8 @@
 // Putting an encoded PNG at a location. A file path gets the whole file or
 // nothing: the bytes go to a fresh name in the target's folder, and only a
-// complete, flushed file is renamed over the target.
+// complete, flushed file is renamed over the target. A symbolic link stands
+// for the file it leads to and stays a link. A pipe or character device has
+// no old content to protect and is written straight through.
 #include "assets/png_save.h"
 
 #include "assets/file_stream.h"
@@ -18,9 +20,53 @@
 
 namespace {
 
+// More links than this in a row are taken for a ring.
+constexpr int MAX_LINKS = 40;
+
+// What a save does with the thing it finds at a path.
+enum class Landing {
+    replace,  // a regular file, or nothing yet: rename a new file over it
+    straight, // a pipe or character device: write into it
+    refuse,   // nothing a picture can go to
+};
+
 fs::path utf8_path(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Judges the path by what is behind its links.
+Landing landing_of(const fs::path& target)
+{
+    std::error_code error;
+    switch (fs::status(target, error).type()) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+        return Landing::straight;
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        return Landing::refuse;
+    default: // when the status is unknown, creating the file will tell
+        return Landing::replace;
+    }
+}
+
+// The path behind any symbolic links, which need not exist yet. Empty when
+// the links form a ring or one cannot be read.
+fs::path followed_links(fs::path path)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return fs::path();
+        // Relative to the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return fs::path();
 }
 
 // A name beside the target that no other save in this or another process
@@ -37,6 +83,8 @@
     return name;
 }
 
+// False when any byte is not taken. What a pipe or device took before that
+// cannot be called back.
 bool write_whole_file(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -47,14 +95,12 @@
     return !file.fail();
 }
 
-bool save_to_file(const std::string& native, const std::vector<uint8_t>& bytes)
+// The target must not be a link: the rename would replace the link itself.
+bool replace_file(const fs::path& target, const std::vector<uint8_t>& bytes)
 {
-    if (native.empty())
+    if (target.empty())
         return false;
-    const fs::path target = utf8_path(native);
     std::error_code error;
-    if (fs::is_directory(target, error))
-        return false;
     const fs::path temporary = temporary_beside(target);
     if (write_whole_file(temporary, bytes)) {
         fs::rename(temporary, target, error);
@@ -62,6 +108,22 @@
             return true;
     }
     fs::remove(temporary, error);
+    return false;
+}
+
+bool save_to_file(const std::string& native, const std::vector<uint8_t>& bytes)
+{
+    if (native.empty())
+        return false;
+    const fs::path target = utf8_path(native);
+    switch (landing_of(target)) {
+    case Landing::replace:
+        return replace_file(followed_links(target), bytes);
+    case Landing::straight:
+        return write_whole_file(target, bytes);
+    case Landing::refuse:
+        break;
+    }
     return false;
 }
 
